When a seller edits both the price and the stock of a listed variant by hand, and the source's policy is "stock_only", the marketplace jobs carry just the stock. The change is still marked 'queued' with no message, and its history says that a job was queued for the price/stock change, so the new price looks as if it is on its way. In this case, the change row and each of its history rows should say in Turkish that the price is not being sent, with the old and new price and currency. Messages for other queued hand edits stay as they are.

The misleading case sits in the path after the "stock_only" check. When `*type` is "price", the function returns early and the row stays pending, so the seller can see that nothing was sent. When the edit moves the price and the stock together, that return does not apply. The jobs are then queued with `kScopeStockOnly`, so the price half of the edit is dropped from what goes out, and nothing that is written afterwards says so.

Take an edit from 100 TRY with stock 5 to 120 TRY with stock 3, under "stock_only". The type is "price_stock" and the scope is `kScopeStockOnly`. If at least one job is queued, the UPDATE sets the change row to 'queued' with `queued_job_message = NULL`. Each history row gets the sentence "Elle yapılan fiyat/stok değişikliği için pazaryeri job'u kuyruğa alındı.", which mentions the price as well as the stock. Both records read as if 120 TRY were going to the marketplace.

I want both records to state the gap. For the same edit, the change row's message becomes "Kaynağın politikası yalnızca stok gönderdiği için fiyat değişikliği (100,00 TRY → 120,00 TRY) pazaryerine gönderilmeyecek." Each history row keeps its current sentence, followed by a space and that same note. The future tense is deliberate, because the jobs are only queued at this point and have not run. Under "auto_price_stock" the same edit sends both halves, so the change row still gets NULL and the history rows still get the current sentence alone.

One alternative is to leave a mixed edit pending, as a pure price edit is. That would be wrong, because the stock half really is queued and the row should point at its job. Splitting the edit into two change rows, one pending for the price and one queued for the stock, would be more exact. However, it changes how many rows one edit leaves, and `HandPriceStockChange` has a single `change_id` to return. A text in the columns that are already written solves the visibility problem without touching statuses, counts or the returned value.

The condition has to be exact. By the time the note is decided, a pure "price" change under "stock_only" has already returned, so only "stock" and "price_stock" are left. A pure stock edit loses nothing when the scope is stock only, so it must not get the note. I therefore test `stock_only` together with `import::kChangePriceStock`, the constant that `feed_values.hpp` declares for the mixed kind. The result goes into a `std::optional<std::string>`, which is empty in every other case.

That optional also fits the UPDATE well. `Statement::bind` writes an empty optional as null, so replacing the literal NULL with `?4` and passing `held_price` keeps the stored value NULL whenever there is nothing to say. The existing numbered parameters keep their meaning, since `now`, `job_id` and `change_id` stay in positions one to three and the note is the fourth argument. One statement therefore covers both cases without a second version of the SQL.

The figures need a little care. I format the price with two decimals in the classic locale, so the text does not depend on the machine's settings, and then turn the decimal point into a comma, as Turkish sellers write prices. The currency follows each figure, because a change of currency alone also belongs to the price side: 100 TRY becoming 100 USD has to read as a difference. `sale_price` is optional, so a side without a price is written as "fiyatsız (TRY)" instead of an invented zero. Two prices that round to the same hundredth would look identical in the note, which I accept because list prices are probably kept to two decimals.

The note is written in two places because they probably serve different moments. `queued_job_message` describes the state of the job, so the code that runs the job probably replaces it once there is a result, and that still has to be checked. The history rows record the queueing event itself, so the note should survive there. I also need to check that no screen treats a non-null `queued_job_message` on a pending job as a failure, since the text is purely informative.

I build the history text once before the loop, because it does not vary by marketplace. Every queued job of this call has the same scope, so the same note is true for each of them. When no job is queued, the function returns before the UPDATE and the note is never stored, so a row that stays pending makes no claim about a stock job. The comment at the top of the file should mention the note, because it summarises what each outcome writes.

A test should pin the mixed edit under "stock_only" with two marketplaces: the change is queued, its message holds both prices, and both history rows end with the note. The same edit under "auto_price_stock" should keep a NULL message and the plain sentence, and so should a pure stock edit under "stock_only". Two further cases are worth having for the text itself: a variant that had no price before the edit, and an edit that changes the currency and the stock but not the figure.

@@ -2,11 +2,17 @@
  * Carries one hand edit of a variant through a chain of early returns. No difference, or no
  * marketplace listing, writes nothing. A policy that holds the change back leaves a pending
  * product_changes row, and only a non-empty queue moves that row to 'queued' and adds a history
- * row per job. All reads and writes use the caller's connection, so the change, its jobs and its
- * history are committed or dropped together by the caller.
+ * row per job. When the jobs carry only the stock of an edit that moved the price too, the change
+ * row and its history rows say that the price is not sent. All reads and writes use the caller's
+ * connection, so the change, its jobs and its history are committed or dropped together by the
+ * caller.
  */
 #include "commands/products/hand_price_stock_change.hpp"
 
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "core/import/feed_values.hpp"
@@ -20,6 +26,29 @@
 using xml_import::price_stock_value_json;
 using xml_import::ProductMarketplace;
 using xml_import::queue_sync_price_stock_jobs;
+
+namespace {
+
+// The price side as the seller reads it: "120,00 TRY", or "fiyatsız (TRY)" without a price. The
+// currency is always named, since a change of currency alone is a price change as well.
+std::string price_side_text(const PriceStockSide& side) {
+    if (!side.sale_price) return "fiyatsız (" + side.currency + ")";
+    std::ostringstream figure;
+    // The classic locale writes no thousands marks, so the only point is the decimal one.
+    figure.imbue(std::locale::classic());
+    figure << std::fixed << std::setprecision(2) << *side.sale_price;
+    std::string text = figure.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text + " " + side.currency;
+}
+
+// Tells that the stock of an edit is queued without its price, and which price stays behind.
+std::string held_price_note(const PriceStockSide& before, const PriceStockSide& after) {
+    return "Kaynağın politikası yalnızca stok gönderdiği için fiyat değişikliği (" +
+           price_side_text(before) + " → " + price_side_text(after) + ") pazaryerine gönderilmeyecek.";
+}
+
+}  // namespace
 
 HandPriceStockChange record_hand_price_stock_change(db::Connection& connection, std::int64_t product_id,
                                                     std::int64_t variant_id, const PriceStockSide& before,
@@ -67,6 +96,10 @@
     // The change row is already written by now, so a price change stays visible as pending
     // although no job is sent.
     if (stock_only && *type == "price") return result;
+    // An edit of both sides goes on with its stock alone. Without this note the queued change
+    // would look as if its price were sent too.
+    std::optional<std::string> held_price;
+    if (stock_only && *type == import::kChangePriceStock) held_price = held_price_note(before, after);
     const auto queued = queue_sync_price_stock_jobs(
         connection, pairs, stock_only ? kScopeStockOnly : kScopePriceStock, false, now);
     if (queued.empty()) return result;
@@ -77,9 +110,12 @@
     connection.execute(
         R"sql(
             UPDATE product_changes SET status = 'queued', processed_at = ?1, queued_job_id = ?2,
-            queued_job_status = 'pending', queued_job_message = NULL, queued_job_updated_at = ?1 WHERE id = ?3
+            queued_job_status = 'pending', queued_job_message = ?4, queued_job_updated_at = ?1 WHERE id = ?3
         )sql",
-        now, job_id, change_id);
+        now, job_id, change_id, held_price);
+    // All jobs of this call have the same scope, so one text serves every history row.
+    std::string message = "Elle yapılan fiyat/stok değişikliği için pazaryeri job'u kuyruğa alındı.";
+    if (held_price) message += " " + *held_price;
     for (const auto& [pair, job] : queued) {
         connection.execute(
             R"sql(
@@ -87,9 +123,7 @@
                 marketplace_id, event_type, status, message, batch_id, batch_status, created_at)
                 VALUES (?, ?, ?, ?, ?, 'auto_queued', 'pending', ?, NULL, NULL, ?)
             )sql",
-            change_id, product_id, variant_id, job, pair.second,
-            std::string_view("Elle yapılan fiyat/stok değişikliği için pazaryeri job'u kuyruğa alındı."),
-            now);
+            change_id, product_id, variant_id, job, pair.second, message, now);
     }
     return result;
 }
